Several cases in the light and location tests pass without reaching the situation they name. The vehicle lamp with no emissive neighbour is searched for far from its shape's voxels. The disabled light's silent hum is checked without showing that the hum would otherwise sound. The location payload case promises flags but never stores any. The light straight under a body is expected to stay put, but nothing confirms that its body moved. Make these cases exercise what they describe, so that a regression there fails a test. Keep the existing checks, and leave the game code alone.

The common fault is that these checks expect a value that also appears when the tested path is not taken. An attachment index of 0, a hum volume of 0, a flags byte nobody looks at and a light that has not moved are all results of doing nothing. Each case therefore needs a set-up in which doing nothing, or doing the wrong thing, gives a different result.

The vehicle lamp is the clearest mistake. The case calls makeLamp(true), paints cell (1, 1, 1) with WoodIndex and runs findEmissiveAttachment, but it never gives the light a position. The light's transform is a world pose before that call, so the lamp stands at the world origin while its body is at (10, 0, 0). In the body's frame that is (-10, 0, 0), and with 0.5 m voxels the search centres on x cell -20. None of the 27 cells around it lies in the grid, so the wood voxel plays no part, and an emissive voxel painted in its place would give the same result.

With the lamp at (10.75, 0.75, 0.75), the body-local position is (0.75, 0.75, 0.75) and the cell is (1, 1, 1). The 27 cells then run from 0 to 2 on each axis. I keep the wood at (1, 1, 1), add wood at (2, 1, 1) and put LampIndex at (3, 3, 3), just outside that range. An attachIndex of 0 now means that wood was rejected and that the search stopped at its neighbours. I also check that the transform's x has become 0.75, because the light must end up relative to its body even when it finds no lamp.

I also want a positive control in the same case. A second light under the same shape, at the same pose, runs the search after (2, 1, 1) is repainted with LampIndex. It must attach there, with x 1.25 as the cell's centre. I use a second light rather than searching again with the first, because the first light's transform is already body-local and its attachIndex of 0 still serves the later check for a shape without voxels. The shape owns the extra light, so it needs no clean-up of its own.

For the hum, the case calls buildVolume after the level's sounds were unloaded, disables the light at once and expects 0. Just before that, the same listener position gave 0 because the loop was gone. If buildVolume failed to fetch the loop again, the last check would still pass, and the enabled flag would have nothing to do with it. Requiring a loop and a positive volume while the light is still enabled makes the disabling the reason for the silence. I ask for a volume above 0 rather than an exact figure, since the formula is a separate matter from this step.

The location case is named for flags and pose, yet spot keeps its initial flags and bytes[0] is never compared. With flags of 0, a payload that always wrote a zero byte first would give the same 29 bytes and the same round trip. Setting EntityUnbreakable and EntityNoCull makes the first byte 20, and the location read back has to carry the same value. I leave EntityHasTags out because it speaks about entries in the tag list, and this location has none.

In the level case, body does two jobs: it names the body to look up and it decides whether the light follows. The light straight under a body has a null there, so its body is never looked up, and the expected pose (10.5, 1, 5) would hold even if the script had left b2 alone. I separate the two meanings with a follows field. Each light below a body then has that body's height checked against 2.9, and the expected pose changes only where follows is true.

A separate loop over the three body tags would also catch an unmoved b2, but it would repeat the look-up and leave the table saying that this light has no body. With the new field, l2 names b2 and gives its point in that body's frame, (0.5, 1, 0), while its expected world position stays the same. The light on its own keeps a null body and skips the look-up as before. The game code stays as it is, because the weakness lies in the set-ups and not in any behaviour I can fault.

@@ -266,14 +266,30 @@
 
 TEST_F(LightTest, vehicleLampWithoutEmissiveNeighboursOrVoxels)
 {
+    // On the body at (10, 0, 0) the lamp is at (0.75, 0.75, 0.75), with voxels of 0.5 m in cell (1, 1, 1). The
+    // cells 0 to 2 of each axis are searched: they hold wood, and the emissive cell (3, 3, 3) lies outside.
     // No emissive cell among the 27: nothing printed, no attachment, and it follows its shape.
+    const TVec3 lampPlace(10.75f, 0.75f, 0.75f);
     Light* light = makeLamp(true);
+    light->transform.position = lampPlace;
     setVoxel(1, 1, 1, WoodIndex);
+    setVoxel(2, 1, 1, WoodIndex);
+    setVoxel(3, 3, 3, LampIndex);
     EXPECT_EQ(printedBy([&] { light->findEmissiveAttachment(game.scene()); }), "");
     EXPECT_EQ(light->attachIndex, 0);
+    EXPECT_NEAR(light->transform.position.x, 0.75f, Tolerance);
     shape->emissiveScale = 0.5f;
     light->update(game.scene());
     EXPECT_NEAR(light->emissiveScale, 0.5f, Tolerance);
+
+    // A second lamp at the same place attaches once the neighbour is emissive: the search reaches the voxels.
+    setVoxel(2, 1, 1, LampIndex);
+    Light* attached = new Light(shape);
+    attached->kind = LightSphere;
+    attached->transform.position = lampPlace;
+    EXPECT_EQ(printedBy([&] { attached->findEmissiveAttachment(game.scene()); }), "");
+    EXPECT_EQ(attached->attachIndex, LampIndex);
+    EXPECT_NEAR(attached->attachPosition.x, 1.25f, Tolerance);
 
     // A shape without voxels says so.
     delete shape->volume;
@@ -315,6 +331,9 @@
     light->update(game.scene());
 
     light->buildVolume(game.scene());
+    // The loop is fetched again and heard here, so the silence below comes from the light being off.
+    ASSERT_NE(light->humLoop, nullptr);
+    EXPECT_GT(light->humVolumeAt(game.scene(), TVec3(10, 1, 3), position), 0.0f);
     light->enabled = false;
     EXPECT_EQ(light->humVolumeAt(game.scene(), TVec3(10, 1, 3), position), 0.0f);
 }
@@ -379,13 +398,16 @@
 {
     TestGame game;
     Location spot(game.scene());
+    spot.flags = EntityUnbreakable | EntityNoCull;
     spot.transform = TTransform(TVec3(1, 2, 3), TQuat(0, 1, 0, 0));
     const std::vector<uint8_t> bytes = bytesOf(spot);
     ASSERT_EQ(bytes.size(), 29u);
+    EXPECT_EQ(bytes[0], EntityUnbreakable | EntityNoCull);
     EXPECT_EQ(floatAt(bytes, 1), 1.0f);
     EXPECT_EQ(floatAt(bytes, 17), 1.0f);  // rotation y
     Location back(game.scene());
     ASSERT_TRUE(readInto(back, bytes));
+    EXPECT_EQ(back.flags, spot.flags);
     EXPECT_EQ(bytesOf(back), bytes);
     for (size_t cut = 0; cut < bytes.size(); cut++) {
         Location cutShort(game.scene());
@@ -422,15 +444,16 @@
     {
         const char* name;
         const char* light;
-        const char* body;  // the body it moves with; null: it keeps its world pose
+        const char* body;  // the body it is below; null: none
+        bool follows;      // it moves with that body; false: it keeps its world pose
         TVec3 world;       // where the level puts it
         TVec3 inBody;      // the same point in its body's frame
     };
     const Case cases[] = {
-        {"in a shape off its body", "l0", "b0", TVec3(12.5f, 1, 0), TVec3(2.5f, 1, 0)},
-        {"in a shape on a turned body", "l1", "b1", TVec3(10, 1, -7.5f), TVec3(2.5f, 1, 0)},
-        {"straight under a body", "l2", nullptr, TVec3(10.5f, 1, 5), TVec3()},
-        {"on its own", "l3", nullptr, TVec3(3, 1, 0), TVec3()},
+        {"in a shape off its body", "l0", "b0", true, TVec3(12.5f, 1, 0), TVec3(2.5f, 1, 0)},
+        {"in a shape on a turned body", "l1", "b1", true, TVec3(10, 1, -7.5f), TVec3(2.5f, 1, 0)},
+        {"straight under a body", "l2", "b2", false, TVec3(10.5f, 1, 5), TVec3(0.5f, 1, 0)},
+        {"on its own", "l3", nullptr, false, TVec3(3, 1, 0), TVec3()},
     };
     for (const bool moved : {false, true}) {
         ASSERT_TRUE(play(moved ? "moved" : "placed", lamps + (moved ? "<script file=\"move.lua\"/>" : "")));
@@ -441,7 +464,8 @@
                 const Body* body = static_cast<Body*>(tagged(c.body));
                 ASSERT_NE(body, nullptr);
                 ASSERT_GT(body->transform.position.y, 2.9f);
-                expected = transformPoint(body->transform, c.inBody);
+                if (c.follows)
+                    expected = transformPoint(body->transform, c.inBody);
             }
             Light* light = static_cast<Light*>(tagged(c.light));
             ASSERT_NE(light, nullptr);
